NodeFileOrRadialFallback cleans up after itself only when it runs to its last line. A failed ASSERT leaves CORVANE_DATA pointing at its temporary directory, and a passing run discards any value the variable had before. Leave the environment as found and remove the directory either way, so other tests are unaffected.

The test points CORVANE_DATA at a directory under the system temp path, and its last two statements call `unsetenv` and `remove_all`. The ASSERT macros between those points return from the test body when they fail, so a failure skips both statements. The rest of the process then runs with CORVANE_DATA naming the test's directory, which also stays on disk. The second fault shows even on success: `unsetenv` deletes the variable instead of restoring what the caller had exported.

Two examples show the difference. If the process starts with CORVANE_DATA=/srv/data and the test passes, the variable is unset afterwards today; with the new lines it is /srv/data again. If the variable starts unset and the first `gxGridSet` assertion fails, it keeps pointing at `gx_grid_export_file` today; with the new lines it is unset again and the directory is gone.

I put the cleanup into the destructor of a small local struct, because a destructor runs on a normal end, on an ASSERT return and on an exception that unwinds the body. Turning the assertions into EXPECT would reach the last lines, but it would let the test carry on after a failed precondition and would still lose the earlier value. Only this test sets the variable here, so the struct stays local rather than becoming shared fixture code.

The old value has to be read before `setenv` and copied into a `std::string`, since the pointer from `getenv` may not survive a change to the environment. An optional keeps an unset variable distinct from one that is set but empty. The directory is removed through the `std::error_code` overload, because an exception escaping a destructor would end the process. The `remove_all` at the start remains useful, as a crash runs no destructor. The checks on node positions do not change, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "engine/api/grid_quad_exports.h"
 #include "engine/api/prop_dispatch.h"
@@ -157,6 +159,22 @@
   // fallback case.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "D");
+  // Puts the variable back and removes the directory on every way out, a failed ASSERT included.
+  struct Cleanup {
+    std::filesystem::path dir;
+    std::optional<std::string> oldData;
+    ~Cleanup() {
+      if (oldData) {
+        setenv("CORVANE_DATA", oldData->c_str(), 1);
+      } else {
+        unsetenv("CORVANE_DATA");
+      }
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ec);
+    }
+  };
+  const char* const oldData = std::getenv("CORVANE_DATA");
+  const Cleanup cleanup{dir, oldData ? std::optional<std::string>(oldData) : std::nullopt};
   setenv("CORVANE_DATA", dir.c_str(), 1);
   ASSERT_EQ(gxGridSet(grid, 0, 0, 10, 10, 1, 1), 1);
   // No file: the radial distortion stands in and the call still succeeds.
@@ -180,8 +198,6 @@
   ASSERT_EQ(gxGridGetNode(grid, 1, 0, 0, &x, &y), 1);
   EXPECT_DOUBLE_EQ(x, -2);
   EXPECT_DOUBLE_EQ(y, -4);
-  unsetenv("CORVANE_DATA");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GridExportsTest, PropertiesAndFreedHandles) {
